`zvtool boards` and `zvtool rooms` can only answer in JSON. That suits a script, but it is tiring for somebody who just wants to read the articles or see which rooms are up.

Both commands should accept `--text`, before or after the optional file name, and print a plain listing in UTF-8 with one short block per article or room. The listing may leave out a room's three digests, and an empty list prints nothing and succeeds. Without `--text` the JSON stays as it is, and other unknown options, repeated options and second file names remain usage errors.

Both commands go the same way today: check the arguments, read the file, parse it and collect the entries in a `nlohmann::ordered_json` array that is printed at the end. No path leads to any other form of output. For an article this is awkward to read, because its body becomes an array of quoted strings below a set of keys. A person looking at a board wants the title, who wrote it and the text as it was laid out.

The argument check is what stands in the way. `BadArguments` refuses more than one argument, and it refuses a single argument that starts with `--`. So `zvtool boards --text` ends with `kUsage`, and so does `zvtool boards --text my.dat`, because that makes two arguments. `ReadList` also relies on the check, since it takes `args[0]` as the file name whenever `args` is not empty. Loosening the check alone would therefore make `ReadList` treat the option as a path, and both functions have to change together.

I want one place that understands the command line. `ParseArguments` goes through the words and hands back the path and whether a listing is wanted, so `ReadList` needs only a finished path. The conversion from UTF-8 to CP932 moves along with the name, because only a typed name needs it and the fallback is already a game path. Another way would be to strip `--text` from `args` before the old check and leave everything else alone. That needs a modified copy of the vector and two passes over the same words, so I prefer the single loop.

The loop has to stay as strict as the old check. `--text` is accepted once, in either position. A second `--text` falls through to the branch for names, where the leading `--` makes it a usage error. A second file name, an empty name and a mistyped option such as `--txt` are refused too. I keep a pointer to the typed name instead of testing whether the path is empty, because `Utf8ToCp932` drops characters that it cannot convert. A name made only of such characters becomes an empty path, and today that is refused as not being inside the game folder. With the pointer it still is, whereas a test on the path would silently read the fallback file.

For the listing I write one `PrintText` overload per entry type. An article starts with its number and title at the left margin, then has the poster and time on an indented line, then the body lines indented further. The `second` and `imageName` fields belong to the image board, so they get a line only when they are filled. Since only the first line of an entry starts at the margin, entries can be told apart without blank lines between them. I considered producing the listing from the finished JSON array, which would avoid the separate branch in each command. It would tie the listing to key names and to conversions meant for the other format, while the parsed structs already hold typed values.

Take an article with number 12, title `Hello`, poster `guest`, time `10:30` and the body lines `first` and `second line`, with no image fields. At present `zvtool boards --text` returns 2 and prints none of it. With the new code it returns 0 and prints `#12 Hello`, then `guest, 10:30` indented by two spaces, then the two body lines indented by four. Plain `zvtool boards` still reaches the JSON code with the same entries in the same order.

Rooms need one precaution. `PlayerCount`, `PlayerLimit` and `State` are `std::int8_t`, and an output stream writes that type as a character. A room with 2 of 4 players would show two control characters instead of numbers. I convert all three to `int`, so a room named `Harbour` begins with `Harbour (2/4)`. The addresses go through the existing `Address` helper. I leave out `SeaDigest`, `BlockListDigest` and `CannonListDigest`, because long digests bury the lines that a person is looking for, and a program that compares them can use the JSON.

Control characters are the other difference between the two formats. The JSON writer escapes them inside strings, but a plain stream passes them through, and a stray carriage return or tab in a title would upset the layout. `PlainText` converts to UTF-8 first and then replaces each byte below 0x20, and 0x7F, with a space. Doing this after the conversion is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

An empty list deserves a decision. The JSON form prints `[]` and succeeds, and the listing prints nothing and also returns `kOk`, since a board without articles is not a failure. The comment at the end of `RunRooms` mentions only `[]`, so it has to cover both forms. The callback given to `ParseRoomList` still returns false without fetching anything, and both forms use the one parsed result, so the promise about sea files holds for the listing as well.

Two things outside this code still have to be checked. The usage text takes each command's arguments from the `Command` table, which probably needs to mention `--text` in a later change. `Run` also has to hand words after the command name to the command unchanged; it probably does, since `BadArguments` already deals with words that start with `--`.

Tests should pin down `--text` alone, before a name and after a name, and `kUsage` for a repeated `--text`, two names, an empty name and an unknown option. One board and one room should be compared with their exact listing, including numeric player counts and a tab in a title shown as a space. An empty list should give empty output and `kOk` with `--text`, and `[]` without it.

@@ -1,5 +1,6 @@
 // zvtool boards and rooms: reads a board list or a room list (the game's text) as the game does and
-// prints its entries, texts in UTF-8. The room list's sea files are not fetched.
+// prints its entries, texts in UTF-8: as JSON, or with --text as a listing for people, which leaves
+// out a room's digests. The room list's sea files are not fetched.
 #include "net_files_command.h"
 
 #include <nlohmann/json.hpp>
@@ -12,11 +13,9 @@
 namespace zvtool {
 namespace {
 
-// The named file's bytes (or `fallback`'s); false after saying why they cannot be had.
-bool ReadList(const std::vector<std::string>& args, const char* fallback, std::string& text, std::ostream& err) {
-    // Only the command-line name needs converting; the fallback is passed on as it stands. The
-    // path stays CP932 for the file calls and is turned back to UTF-8 just for the message.
-    const std::string path = args.empty() ? std::string(fallback) : util::Utf8ToCp932(args[0]);
+// The bytes of the file at `path`; false after saying why they cannot be had.
+bool ReadList(const std::string& path, std::string& text, std::ostream& err) {
+    // The path stays CP932 for the file calls and is turned back to UTF-8 just for the message.
     // Doubles as the result: null means the bytes were read, anything else is the reason that gets
     // printed.
     const char* why = nullptr;
@@ -29,11 +28,21 @@
     return why == nullptr;
 }
 
-// True for more than one argument, an empty name or a word starting with "--", so a mistyped
-// option is not taken for a file name. No argument at all is fine and selects the fallback. The
-// size is tested before args[0] is touched, which keeps an empty list from being indexed.
-bool BadArguments(const std::vector<std::string>& args) {
-    return args.size() > 1 || (args.size() == 1 && (args[0].empty() || args[0].rfind("--", 0) == 0));
+// Takes at most one file name and one --text, in either order; `asText` comes in false. False for
+// a second one of either, an empty name or another word starting with "--", so a mistyped option is
+// not taken for a file name. `path` is CP932: the converted name, or `fallback` when none is given.
+bool ParseArguments(const std::vector<std::string>& args, const char* fallback, std::string& path, bool& asText) {
+    const std::string* name = nullptr;
+    for (const std::string& arg : args) {
+        if (arg == "--text" && !asText)
+            asText = true;
+        else if (!name && !arg.empty() && arg.rfind("--", 0) != 0)
+            name = &arg;
+        else
+            return false;
+    }
+    path = name ? util::Utf8ToCp932(*name) : std::string(fallback);
+    return true;
 }
 
 // Returns kOk so that a command can end with it. The replace handler keeps text that is not valid
@@ -47,16 +56,46 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
+// A text for the listing: UTF-8, with control characters as spaces so that they cannot upset it.
+std::string PlainText(std::string_view cp932) {
+    std::string text = util::Cp932ToUtf8(cp932);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+void PrintText(const zv::BoardArticle& a, std::ostream& out) {
+    out << '#' << a.number << ' ' << PlainText(a.title) << '\n';
+    out << "  " << PlainText(a.poster) << ", " << PlainText(a.time) << '\n';
+    if (!a.second.empty()) out << "  second: " << PlainText(a.second) << '\n';
+    if (!a.imageName.empty()) out << "  image: " << PlainText(a.imageName) << '\n';
+    for (const std::string& line : a.body) out << "    " << PlainText(line) << '\n';
+}
+
+// The counts and the state are 8-bit integers, which a stream would write as characters.
+void PrintText(const zv::RoomEntry& r, std::ostream& out) {
+    out << PlainText(r.RoomName) << " (" << int(r.PlayerCount) << '/' << int(r.PlayerLimit) << ")\n";
+    out << "  mission: " << PlainText(r.MissionName) << '\n';
+    out << "  host: " << PlainText(r.HostName) << ", " << Address(r.HostAddress) << ", LAN " << Address(r.HostLanAddress) << '\n';
+    out << "  state: " << int(r.State) << ", version: " << PlainText(r.Version) << ", file: " << PlainText(r.FileName) << '\n';
+}
+
 }  // namespace
 
 int RunBoards(const std::vector<std::string>& args, const Options&, std::ostream& out, std::ostream& err) {
-    if (BadArguments(args)) return kUsage;
-    std::string text;
+    std::string path, text;
+    bool asText = false;
+    if (!ParseArguments(args, "Data\\Net\\zelbbs.dat", path, asText)) return kUsage;
     // ReadList has already written the reason to `err`, so only the exit code is left to give.
-    if (!ReadList(args, "Data\\Net\\zelbbs.dat", text, err)) return kFailed;
+    if (!ReadList(path, text, err)) return kFailed;
+    const std::vector<zv::BoardArticle> articles = zv::ParseBoardList(text);
+    if (asText) {
+        for (const zv::BoardArticle& a : articles) PrintText(a, out);
+        return kOk;
+    }
     // Created as an array explicitly: a list without articles then prints as [] and not as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const zv::BoardArticle& a : zv::ParseBoardList(text)) {
+    for (const zv::BoardArticle& a : articles) {
         nlohmann::ordered_json body = nlohmann::ordered_json::array();
         // Each body line is converted separately and stays its own array element, which preserves
         // the article's line breaks.
@@ -73,13 +112,20 @@
 }
 
 int RunRooms(const std::vector<std::string>& args, const Options&, std::ostream& out, std::ostream& err) {
-    if (BadArguments(args)) return kUsage;
-    std::string text;
-    if (!ReadList(args, "Data\\Net\\ZelRoom.dat", text, err)) return kFailed;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::string path, text;
+    bool asText = false;
+    if (!ParseArguments(args, "Data\\Net\\ZelRoom.dat", path, asText)) return kUsage;
+    if (!ReadList(path, text, err)) return kFailed;
     // The callback ignores the room it is handed and returns false, touching neither disk nor
     // network. Keep it that way, since the command promises that no sea file is fetched.
-    for (const zv::RoomEntry& r : zv::ParseRoomList(text, "", [](const zv::RoomEntry&) { return false; })) {
+    const std::vector<zv::RoomEntry> rooms =
+        zv::ParseRoomList(text, "", [](const zv::RoomEntry&) { return false; });
+    if (asText) {
+        for (const zv::RoomEntry& r : rooms) PrintText(r, out);
+        return kOk;
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const zv::RoomEntry& r : rooms) {
         list.push_back({{"room", util::Cp932ToUtf8(r.RoomName)},
                         {"mission", util::Cp932ToUtf8(r.MissionName)},
                         {"players", r.PlayerCount},
@@ -94,7 +140,7 @@
                         {"version", util::Cp932ToUtf8(r.Version)},
                         {"file", util::Cp932ToUtf8(r.FileName)}});
     }
-    // A list with no rooms is still a success: it prints [] and returns kOk.
+    // A list with no rooms is still a success: it prints [] (nothing with --text) and returns kOk.
     return Print(list, out);
 }
 
